EndSignals objects only work when they are destroyed in the reverse order of their creation. If an older object goes first, the newer one stops hearing SIGTERM and SIGHUP although it still exists. When the newer one goes later, the process is left with our handler installed and nobody behind it, so a polite kill does nothing. Windows can close in any order, so please make destruction order irrelevant: the newest living object hears the signals, and the handlers from before come back once the last one is gone. Reverse-order destruction must behave as it does today.

Each EndSignals object takes a private snapshot of the world when it is constructed. It stores the current `g_writeFd` in `previousWriteFd`, and `sigaction` stores the current handlers in `previous`. The destructor puts both back whenever `installed` is set. That is a stack discipline without a stack: it is correct only if the object being destroyed is the one on top, and nothing in the destructor checks that it is.

Two objects show the failure. Say A is constructed first with write end 11 and B second with write end 13, and the process started with SIG_DFL for both signals. A then holds `previousWriteFd` -1 and SIG_DFL in `previous`. B holds `previousWriteFd` 11 and `OnEndSignal` in `previous`, and `g_writeFd` is 13.

Now A is destroyed first. The present destructor sets both signals to SIG_DFL and `g_writeFd` to -1. B still has `installed` set to true, yet the next SIGTERM kills the process outright, which is exactly what the class exists to prevent. When B is destroyed afterwards, it reinstalls `OnEndSignal` and sets `g_writeFd` to 11, a descriptor that A has already closed. From then on SIGTERM runs a handler whose byte reaches no reader, so the process no longer reacts to a polite kill at all.

The class is meant for windows, and windows do not close in reverse order of opening. The public comment promises that the newest object hears the signals and that the earlier handlers come back, and a user of the class has no reason to suspect that destruction order matters. I want the promise to hold for any order rather than add a warning to it.

The cause is that an object knows only values from below itself and nothing about objects above it. So I link the installed states in a list ordered by age, with `older` and `newer` pointers and a static `newest` for the top. `previousWriteFd` then becomes redundant, because the write end to fall back to is always the one of the current `older`, or -1 if there is none. A stored number can go stale when its owner dies, while a link is updated as the owner leaves the list. `g_writeFd` itself stays, since the signal handler should keep reading a plain `sig_atomic_t` and not walk pointers that ordinary code may be changing at that moment.

Leaving the list has two cases, and I put them in `uninstall`. If the state has no `newer`, it is on top, and it does what the destructor does today: it restores its saved handlers and then points `g_writeFd` at the next older pipe. If it has a `newer`, the handlers and `g_writeFd` belong to objects above it, so it must not touch either of them. It only passes its saved handlers up to `newer` and unlinks itself.

In the example, destroying A first now copies SIG_DFL into B's `previous`, and `g_writeFd` stays 13, so B keeps hearing both signals without interruption. Destroying B afterwards restores SIG_DFL and sets `g_writeFd` to -1, which is the state the process started in. With the usual order, destroying B first restores `OnEndSignal` and sets `g_writeFd` to 11, and destroying A then restores SIG_DFL and -1, the same values as today.

A simpler design would save the handlers once, when the first object appears, and restore them when the last one goes. I decide against it because of code that installs its own handler between two of our objects. Today an object created after such a handler brings it back when it goes, and a single global snapshot would lose that. The same situation shapes the hand-over: `newer` takes the saved action for a signal only if what it saved itself is `OnEndSignal`. If it found a foreign handler, that handler is still the right thing to restore, so it stays.

Three objects are the case where links could go wrong. With A, B and C, destroying B makes C's `older` point to A and A's `newer` point to C, and C receives B's saved action, which is `OnEndSignal` again. When C goes, `g_writeFd` therefore becomes A's write end and A hears the signals. If A goes first instead, B inherits the original handlers and has no `older`, so C falls back to B and B to the starting state. An object whose `pipe2` call fails returns before it is linked, and the `installed` check keeps the destructor from unlinking it.

I do not add a lock. `g_writeFd` is already changed without one, and the class is tied to an event loop, so the objects are probably all created and destroyed on the GUI thread. A signal that arrives while an older object leaves needs no extra care, because that branch changes neither the handlers nor `g_writeFd`.

A test should create two objects, destroy the older one, raise SIGTERM, run the event loop and expect the newer callback to get SIGTERM once. After the second object goes, `sigaction` should report the handlers that were there before the first one. A second test with three objects should destroy the middle one, then the newest, and expect the oldest to hear SIGHUP. The reverse-order case deserves a check beside them, and so does a foreign handler set between two objects, with the older object destroyed first.

@@ -1,8 +1,9 @@
 /*
  * Routes SIGTERM and SIGHUP into the event loop through a self-pipe: the handler writes the signal
  * number to the newest object's pipe, and a QSocketNotifier on the read end calls onSignal for
- * each byte. The destructor restores the saved handlers and write end, which is what lets objects
- * nest.
+ * each byte. The active objects form a list ordered by age, so they can go in any order: the newest
+ * one restores the handlers it saved and leaves the signals to the next older one, while any other
+ * passes its saved handlers on to the object above it.
  */
 #include "platform/EndSignals.h"
 
@@ -38,14 +39,45 @@
 } // namespace
 
 struct EndSignals::State {
+    // The top of the list of active objects, whose write end is in g_writeFd; null when none is.
+    inline static State* newest = nullptr;
+
     std::function<void(int)> onSignal;
     int readFd = -1;
     int writeFd = -1;
-    int previousWriteFd = -1;
+    // The neighbours in the list of active objects; null at either end.
+    State* older = nullptr;
+    State* newer = nullptr;
     bool installed = false;
+    // What to put back for each signal when this object goes as the newest one.
     struct sigaction previous[std::size(kSignals)] = {};
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Takes this object out of the list, wherever it stands there.
+    void uninstall();
 };
+
+void EndSignals::State::uninstall() {
+    if (newer) {
+        // The signals belong to an object further up, so the handlers and g_writeFd stay. The next
+        // newer object saved our handler, which it must not bring back on our behalf; a handler
+        // that other code set in between is still the right one to restore.
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (newer->previous[i].sa_handler == OnEndSignal)
+                newer->previous[i] = previous[i];
+        newer->older = older;
+    } else {
+        for (size_t i = std::size(kSignals); i-- > 0;)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        newest = older;
+        g_writeFd = older ? older->writeFd : -1;
+    }
+    if (older)
+        older->newer = newer;
+    older = nullptr;
+    newer = nullptr;
+    installed = false;
+}
 
 EndSignals::EndSignals(std::function<void(int)> onSignal) : m_state(std::make_unique<State>()) {
     State& s = *m_state;
@@ -68,8 +100,11 @@
                     s.onSignal(buffer[i]);
         }
     });
-    // Saved so that the destructor can hand the signals back to an enclosing object.
-    s.previousWriteFd = g_writeFd;
+    // On top of the list, this object hears the signals until it goes or a newer one comes.
+    s.older = State::newest;
+    if (s.older)
+        s.older->newer = &s;
+    State::newest = &s;
     g_writeFd = s.writeFd;
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
@@ -83,11 +118,8 @@
 
 EndSignals::~EndSignals() {
     State& s = *m_state;
-    if (s.installed) {
-        for (size_t i = std::size(kSignals); i-- > 0;)
-            ::sigaction(kSignals[i], &s.previous[i], nullptr);
-        g_writeFd = s.previousWriteFd;
-    }
+    if (s.installed)
+        s.uninstall();
     // The notifier goes first, so it never watches a closed descriptor.
     s.notifier.reset();
     if (s.readFd >= 0)
